When the README's session drifts from the transcript, the failure message quotes the README line that does not fit but not what belongs there. When one of the two ends early, it gives only the two line counts. Whoever updates the README then has to step through the transcript's output and input by hand to find the place. A failure should list the output and input lines that could have come next, with their line numbers, or the session's first surplus line when the session is the longer one. What passes and what fails stays the same.

`interleavedLines` walks a table of pairs `(i, j)`, where `reached[i][j]` means that the first `i + j` lines of `shown` are the first `i` lines of `output` and the first `j` lines of `typed`. It returns only `most`, the largest `i + j` it reaches. That number is enough to decide whether the session matches, but the pair behind it is lost, and the pair is what says where in the two files the match stopped.

The cost shows in the failure messages. Take `output` as "Rows?", "Columns?", `typed` as "2", "3", and a session whose third line is "Rows?" again. The assertion says that line 3, 'Rows?', is neither the next line of the program's output nor the next line typed. It does not say that the next output line is 'Columns?' or that the next typed line is '3'. With a long session, finding those two lines means repeating the walk by hand. When the session simply stops after "2", the final check reports 2 against 4 and that the two end apart, again without the missing lines.

The information exists inside the loop, so the loop is the place to collect it. I want the function to return a small struct with the number of matched lines and the text listing what could follow. Recomputing the position in the test from the count alone would not work: a total of 2 may mean two output lines, two typed lines or one of each, and only the table knows which of these were reachable.

There can be more than one such position. If the first output line and the first typed line are both "2", a session beginning with "2" reaches both `(0, 1)` and `(1, 0)`. Picking one of them could point the reader at the wrong line. So each reachable pair at the greatest total contributes its next lines. For `output` "2", "Rows?", `typed` "2", "3" and a session "2", "x", the list is output line 1 '2', input line 2 '3', output line 2 'Rows?' and input line 1 '2'. Two pairs with the same total always differ in both `i` and `j`, so with line numbers no entry appears twice, even where the texts are equal.

The loop does not visit totals in increasing order, because `j` restarts at 0 for each `i`. The collected text therefore has to be cleared whenever a greater total turns up, and appended to when the total equals the current best. The collecting also has to come before the `continue` taken when `i + j == shown.size()`, otherwise a session that ends early would have nothing to list. When one side is used up it adds no entry, so a complete match leaves the text empty.

In the test, the first assertion keeps its condition and its wording and gains the list at the end. The size check needs two cases. If the session is shorter, the list names the lines the transcript goes on with. If it is longer, the whole transcript has been matched and the list is empty, so the message quotes `shown[whole]`, the first surplus line. That index is only read when `shown.size() > whole`, which matters because the message text is built before the comparison is made. An empty session lists the first line of each side, which is a reasonable hint as well.

Quoting the entries, as the present message already does with the README line, keeps trailing blanks noticeable, since a line differing only in a blank at its end is an easy mistake to make in a session copied by hand.

These messages only show when something is already wrong, so a mistake in them would go unnoticed. A separate test on small in-memory lines should pin down four results: a complete match with an empty list, a mismatch with one candidate from each side, a session that ends early, and the ambiguous case with its four entries in order. The comparisons that decide pass or fail for the README remain as they are.

@@ -48,26 +48,69 @@
   return {};
 }
 
-// The most leading lines of `shown` that are lines of `output` and of
-// `typed`, each from its first and in order, interleaved: all of both only
-// when it is output.size() + typed.size().
-std::size_t interleavedLines(const Lines& shown, const Lines& output, const Lines& typed) {
+// How far a session follows a transcript: the number of its leading lines
+// that match, and the list of the transcript's lines that could come next.
+struct SessionMatch {
+  std::size_t lines = 0;
+  std::string next;
+};
+
+// The entry of SessionMatch::next for the line at `index` of `lines`, which
+// are those of `source`; "" when `index` is past the last.
+std::string nextLineEntry(const Lines& lines, std::size_t index, const std::string& source) {
+  if (index >= lines.size()) return "";
+  return "\n  line " + std::to_string(index + 1) + " of the " + source + ", '" + lines[index] + "'";
+}
+
+// The match of the most leading lines of `shown` that are lines of `output`
+// and of `typed`, each from its first and in order, interleaved: all of both
+// only when its `lines` is output.size() + typed.size(). Where several
+// interleavings reach that far, `next` lists the next lines of each.
+SessionMatch interleavedLines(const Lines& shown, const Lines& output, const Lines& typed) {
   // reached[i][j]: the first i + j lines of `shown` are the first i of
   // `output` and the first j of `typed`.
   std::vector<std::vector<bool>> reached(output.size() + 1,
                                          std::vector<bool>(typed.size() + 1, false));
   reached[0][0] = true;
-  std::size_t most = 0;
+  SessionMatch match;
   for (std::size_t i = 0; i <= output.size(); ++i) {
     for (std::size_t j = 0; j <= typed.size(); ++j) {
       if (!reached[i][j]) continue;
-      most = std::max(most, i + j);
+      if (i + j > match.lines) match = {i + j, ""};
+      if (i + j == match.lines) {
+        match.next += nextLineEntry(output, i, "output") + nextLineEntry(typed, j, "input");
+      }
       if (i + j == shown.size()) continue;
       if (i < output.size() && output[i] == shown[i + j]) reached[i + 1][j] = true;
       if (j < typed.size() && typed[j] == shown[i + j]) reached[i][j + 1] = true;
     }
   }
-  return most;
+  return match;
+}
+
+TEST(InterleavedLines, ListsTheLinesThatCouldComeNext) {
+  const Lines output = {"Rows?", "Columns?"};
+  const Lines typed = {"2", "3"};
+  const std::string next = "\n  line 2 of the output, 'Columns?'\n  line 2 of the input, '3'";
+
+  const SessionMatch whole = interleavedLines({"Rows?", "2", "Columns?", "3"}, output, typed);
+  EXPECT_EQ(whole.lines, 4u);
+  EXPECT_EQ(whole.next, "");
+
+  const SessionMatch wrongLine = interleavedLines({"Rows?", "2", "Rows?"}, output, typed);
+  EXPECT_EQ(wrongLine.lines, 2u);
+  EXPECT_EQ(wrongLine.next, next);
+
+  const SessionMatch endsEarly = interleavedLines({"Rows?", "2"}, output, typed);
+  EXPECT_EQ(endsEarly.lines, 2u);
+  EXPECT_EQ(endsEarly.next, next);
+
+  // The "2" shown may be the program's or the one typed.
+  const SessionMatch either = interleavedLines({"2", "x"}, {"2", "Rows?"}, typed);
+  EXPECT_EQ(either.lines, 1u);
+  EXPECT_EQ(either.next,
+            "\n  line 1 of the output, '2'\n  line 2 of the input, '3'"
+            "\n  line 2 of the output, 'Rows?'\n  line 1 of the input, '2'");
 }
 
 TEST(ReadmeSession, IsTheTranscriptAsTheTerminalShowsIt) {
@@ -77,12 +120,17 @@
   const Lines typed = linesOf(readWholeFile(transcript + "input"));
   ASSERT_FALSE(output.empty() || typed.empty()) << transcript;
   const std::size_t whole = output.size() + typed.size();
-  const std::size_t matched = interleavedLines(shown, output, typed);
-  ASSERT_EQ(matched, std::min(shown.size(), whole))
-      << "line " << matched + 1 << " of the README's session, '" << shown[matched]
-      << "', is neither the next line of the program's output nor the next line typed";
+  const SessionMatch match = interleavedLines(shown, output, typed);
+  ASSERT_EQ(match.lines, std::min(shown.size(), whole))
+      << "line " << match.lines + 1 << " of the README's session, '" << shown[match.lines]
+      << "', is neither the next line of the program's output nor the next line typed; "
+      << "what could come next:" << match.next;
+  const std::string rest = shown.size() > whole
+                               ? "the session goes on with '" + shown[whole] + "'"
+                               : "the transcript could go on with:" + match.next;
   EXPECT_EQ(shown.size(), whole) << "the README's session, the block fenced by ``` under its "
-                                    "'## A session', and the transcript end apart";
+                                    "'## A session', and the transcript end apart; "
+                                 << rest;
 }
 
 }  // namespace
